While vprinter-pty is serving, a script cannot see what the printer has recorded so far. The record is written only when the server ends, so checking progress in a long updater run means switching the printer off in the middle of it. Sending SIGUSR1 to the running server should write the current record to the configured record file and leave the printer plugged in and serving. This must also work when the signal goes to the process an interactive shell started. SIGTERM and SIGINT must keep ending the server as they do today.

The server writes its record at one point only. In `Serve`, `server.Serve` has to return first, then `link.Unplug()` runs, and only after that does `WriteWhole` receive `ToJson(server.record())`. A script that wants to know how many image bytes have arrived halfway through an updater run therefore has to stop the server, which also takes the printer away from the host. The information exists in memory the whole time, but there is no way to ask for it.

SIGUSR1 is the obvious way to ask, because the server already takes its orders as signals. Today that signal is not in the set that `CatchStopSignals` blocks, which holds only SIGTERM and SIGINT. Nothing in that function gives SIGUSR1 another disposition, so its default action applies and the process is killed. A script that tries it loses the session, and the code that unplugs the link, writes the record and removes the ready file never runs.

The existing signal path is the right one to extend. Its comment explains why signals are read from a signalfd and not handled: a handler's write can be held back by a runtime that defers signals, while a signal that arrives just before the poll waits on the descriptor. That reasoning applies equally to a request for the record. A handler that wrote the file itself would be worse still, because building the JSON and writing a file are not async-signal-safe.

`PtyServer::Serve` takes a single descriptor and returns `ServeEnd::stopped` when that descriptor turns readable. I cannot pass it a second descriptor without changing its interface, and I do not need to. If SIGUSR1 shares the signalfd, `Serve` returns, the caller finds out which signal arrived, and it either finishes or calls `Serve` again. The engine, the reply bytes not yet sent and the traffic times are all members of `PtyServer`, so the session should survive that return.

One point there still has to be checked: whether `PtyServer::Serve` resets anything when it is entered. If it set the switch-on time again, for instance, `firstByteMicros` and `lastByteMicros` would be wrong after a snapshot. I think it probably does not, since the class keeps that state across calls, but I want to confirm it before relying on the times in a record written after a SIGUSR1.

Once serving can resume, the descriptor has to be read. At present nothing in `Serve` reads `stopFd` after the loop returns, which is harmless because the server is about to end. With a resumed loop, an unread SIGUSR1 would keep the descriptor readable and every new call would return at once. So I add `TakeSignals`, which reads `signalfd_siginfo` entries until the non-blocking descriptor has no more, retries on EINTR, and reports separately whether a stop and a record were asked for.

Draining everything also settles what happens when two signals are pending together. Suppose SIGUSR1 and SIGTERM both wait. `TakeSignals` returns `record` true and `stop` true, and the stop wins: the loop ends, the link is unplugged and the final record is written as usual. A separate snapshot just before it would only be overwritten. With SIGUSR1 alone, `record` is true and `stop` is false, so the record goes to `options.recordPath` and `server.Serve` is called again with the same arguments.

The remaining combination is a `stopped` result with no signal to read. That should not happen, but if the serving loop consumed the entry itself, neither flag would be set. I treat this case as a stop. It keeps today's meaning of `ServeEnd::stopped`, and it avoids spinning on a descriptor that reports readable without yielding anything.

A snapshot that cannot be written should not end the session. The printer is still useful to the host, and the script sees the message on stderr. The existing text `cannot write %s` suits both cases, so I put the write and the message together in `WriteRecord` and use it for the snapshot and for the final record. Only the final write still sets `status` to `kBroken`, exactly as now. If no record file was configured, SIGUSR1 prints a short explanation and serving goes on, because being killed for asking would be a harsh answer.

The other two results of `server.Serve` need no special treatment. `settled` and `broken` are returned straight to the caller. If a SIGUSR1 arrives just as the session settles, it stays blocked, and the record written a moment later already holds everything the snapshot would have had. The existing comparison with `ServeEnd::broken` and its error message stay in place around the new call.

The second process needs attention too. When the program leads its own process group, `ServeInChild` runs the server in a child and the process the shell knows about only relays. Its `relayed` set holds SIGTERM, SIGINT, SIGHUP and SIGCHLD. A SIGUSR1 sent there today kills the relay, and the child then receives SIGTERM through `PR_SET_PDEATHSIG`, so the printer goes away after all. Adding SIGUSR1 to the set makes the relay wait for it. The loop that waits on the set probably forwards any signal other than SIGCHLD, changing only SIGHUP, but I should check that it needs nothing more.

There is also a gap in the child between restoring the signal mask and setting up the signalfd. The child calls `sigprocmask` with `previous`, and a relayed SIGUSR1 that lands before `Serve` blocks it again would kill the child. For SIGTERM in the same gap, ending is what the sender wants, so that case can stay. For SIGUSR1 I add the signal to the child's copy of `previous` before restoring it. A request that comes early then stays pending until the signalfd can deliver it.

Names and comments have to follow. `CatchStopSignals` and `stopFd` would be misleading once the descriptor carries a signal that stops nothing, so they become `CatchSignals` and `signalFd`. Both are local to this program's unnamed namespace or to a function, so no other file can depend on them. The comment on the relay should say that it passes on SIGUSR1 as well, and the comment at the top of the program is the right place to tell script authors what each signal does. The text of `ServerUsage()` belongs to another file and stays as it is.

A test should start the server with a record file, write part of an image to the slave, send SIGUSR1 and wait for the file to appear. Its `bytesReceived` should match what was written, and the slave should still accept more data. SIGTERM must then give exit status 0 and a record that includes the later bytes. I would run the same case with the signal sent to the relay, and one with no record file configured, where the server has to survive the signal. Deleting the file before each request is a simple way for a script to recognise a fresh snapshot.

@@ -1,5 +1,11 @@
 // vprinter-pty: one virtual printer on a pseudo-terminal, for the runs of the
 // real updater under Wine. ServerUsage() gives the command line.
+//
+// SIGTERM and SIGINT switch the printer off: it is unplugged and its record, if
+// a file was named for it, is written. SIGUSR1 writes the record so far to the
+// same file and leaves the printer serving, so that a script can look into a
+// session that is still going on. The record written at the end replaces any
+// written on the way.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -24,20 +30,20 @@
 constexpr int kBadArguments = 2;
 constexpr int kBroken = 1;
 
-// The stop signals are blocked and read from a signalfd that the serving loop
-// polls: a signal that comes just before the poll waits on the descriptor
-// rather than in a handler (a handler's write can be held back by a runtime
-// that defers signals, such as ThreadSanitizer's, and the poll would sleep on).
+// The stop signals and SIGUSR1, which asks for the record so far, are blocked
+// and read from a signalfd that the serving loop polls: a signal that comes
+// just before the poll waits on the descriptor rather than in a handler (a
+// handler's write can be held back by a runtime that defers signals, such as
+// ThreadSanitizer's, and the poll would sleep on).
 // SIGHUP comes from our own terminal: unplugging the printer hangs it up, and
 // the kernel tells the session's leader, which is us.
-bool CatchStopSignals(int *stopFd) {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return false;
-  *stopFd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (*stopFd < 0) return false;
+bool CatchSignals(int *signalFd) {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&caught, signal);
+  if (sigprocmask(SIG_BLOCK, &caught, nullptr) != 0) return false;
+  *signalFd = signalfd(-1, &caught, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (*signalFd < 0) return false;
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -64,9 +70,58 @@
   return true;
 }
 
+bool WriteRecord(const std::string &path, const vprinter::PtyServer &server) {
+  if (WriteWhole(path, vprinter::ToJson(server.record()) + "\n")) return true;
+  std::fprintf(stderr, "vprinter-pty: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// What the signals waiting on the descriptor ask of the server.
+struct Request {
+  bool stop = false;
+  bool record = false;
+};
+
+// Takes every waiting signal, so that the serving loop can poll the descriptor
+// again without finding one there that has been answered.
+Request TakeSignals(int signalFd) {
+  Request request;
+  for (;;) {
+    struct signalfd_siginfo info;
+    ssize_t got = read(signalFd, &info, sizeof info);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof info)) return request;
+    if (info.ssi_signo == SIGUSR1) {
+      request.record = true;
+    } else {
+      request.stop = true;
+    }
+  }
+}
+
+// Serves until a stop signal comes or the serving ends by itself. A SIGUSR1 on
+// the way only writes the record so far; failing at that is no reason to take
+// the printer away from the host.
+vprinter::ServeEnd ServeUntilStopped(vprinter::PtyServer &server,
+                                     const vprinter::ServerOptions &options, int signalFd,
+                                     std::string *error) {
+  for (;;) {
+    vprinter::ServeEnd end = server.Serve(signalFd, options.exitWhenSettled, error);
+    if (end != vprinter::ServeEnd::stopped) return end;
+    Request request = TakeSignals(signalFd);
+    // Stopped without a signal to show for it: still a stop, not a busy loop.
+    if (request.stop || !request.record) return end;
+    if (options.recordPath.empty()) {
+      std::fprintf(stderr, "vprinter-pty: SIGUSR1 ignored: no file named for the record\n");
+    } else {
+      WriteRecord(options.recordPath, server);
+    }
+  }
+}
+
 int Serve(vprinter::ServerOptions &options) {
-  int stopFd = -1;
-  if (!CatchStopSignals(&stopFd)) {
+  int signalFd = -1;
+  if (!CatchSignals(&signalFd)) {
     std::fprintf(stderr, "vprinter-pty: cannot catch signals: %s\n", std::strerror(errno));
     return kBroken;
   }
@@ -89,14 +144,12 @@
                options.linkPath.c_str());
 
   int status = 0;
-  if (server.Serve(stopFd, options.exitWhenSettled, &error) == vprinter::ServeEnd::broken) {
+  if (ServeUntilStopped(server, options, signalFd, &error) == vprinter::ServeEnd::broken) {
     std::fprintf(stderr, "vprinter-pty: %s\n", error.c_str());
     status = kBroken;
   }
   link.Unplug();
-  if (!options.recordPath.empty() &&
-      !WriteWhole(options.recordPath, vprinter::ToJson(server.record()) + "\n")) {
-    std::fprintf(stderr, "vprinter-pty: cannot write %s\n", options.recordPath.c_str());
+  if (!options.recordPath.empty() && !WriteRecord(options.recordPath, server)) {
     status = kBroken;
   }
   if (!options.readyPath.empty()) unlink(options.readyPath.c_str());
@@ -105,13 +158,13 @@
 
 // An interactive shell makes every job a process group of its own, and a
 // group's leader cannot start the session the terminal has to belong to. So
-// the server runs in a child; this process passes the stop signals on and
-// ends with the child's status. The ready file names the child.
+// the server runs in a child; this process passes the stop signals and SIGUSR1
+// on and ends with the child's status. The ready file names the child.
 int ServeInChild(vprinter::ServerOptions &options) {
   sigset_t relayed;
   sigset_t previous;
   sigemptyset(&relayed);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&relayed, signal);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD}) sigaddset(&relayed, signal);
   sigprocmask(SIG_BLOCK, &relayed, &previous);
   pid_t relay = getpid();
   pid_t child = fork();
@@ -123,6 +176,9 @@
     // Killed outright, this process can pass nothing on; the printer still
     // has to go away cleanly then.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != relay) return kBroken;
+    // A SIGUSR1 passed on before the server has its signalfd must wait for it:
+    // unblocked, it would kill the printer it only asks about.
+    sigaddset(&previous, SIGUSR1);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return Serve(options);
   }
